The GPU probe in Configuration hides its failures. Pending GL errors are discarded unread, a missing driver string silently becomes an empty one, and a texture limit the driver refuses on a later probe keeps the earlier number. If the driver keeps returning an error, as can happen without a current context, the probe never returns.

Make the probe always finish, record a refused limit as 0, and say on standard error what went wrong and at which step. The usual refusal of the sample-count query should stay quiet. Failing to allocate the shared instance should be reported too.

The probe in gatherGPUInfo reads three driver strings, the extension text and three integer limits, and writes the results into m_valueDict. Only one step deals with errors: after the kMaxSamplesApple query, a while loop calls glGetError until it returns GL_NO_ERROR. That loop has an empty body, so whatever it reads is lost.

The loop throws away more than the expected refusal. Its own comment says that it drains every pending flag, not only the one the query raised. Suppose some call before the probe leaves GL_INVALID_VALUE pending. The loop removes it, and the later glGetError checks start clean without anyone learning that something failed. Clearing the flags is right, but clearing them silently is not.

The loop also has no limit. It relies on glGetError eventually returning GL_NO_ERROR, which holds for a healthy context. Without a current context the behaviour is up to the driver, and some implementations may answer with an error on every call. The probe then never returns, and a set-up mistake looks like a hang at start-up.

The two texture limits have a different problem. glGetIntegerv writes straight into m_maxTextureSize and m_maxTextureUnits, and a query that raises an error leaves its output untouched. Only m_maxSamplesAllowed is set to 0 first. Say a first probe stores 4096 for the texture size, and a second probe's query fails with GL_INVALID_OPERATION. Today the field stays 4096 and 4096 is written again under gl.max_texture_size, as though the driver had just confirmed it. With the new behaviour both become 0, and standard error gets "Configuration: GL_INVALID_OPERATION (0x0502) while reading GL_MAX_TEXTURE_SIZE". Zero is already the documented texture size before any probe, so it fits as the value for a limit that is not known.

I put the query and its check into one helper, queryLimit, which starts from a local 0 and returns 0 if any error follows the query. The alternative is to zero each member and repeat the check after each of the three calls, but that is easy to get wrong when a fourth limit arrives. A local variable also means that the member is assigned once, with the final answer.

An error check after a query is only meaningful if the flags are clear before it. I therefore drain once on entry, with a message saying that the errors come from calls before the probe. I drain again after the extension text is fetched, because a context that refuses glGetString(GL_EXTENSIONS) can raise an error there. Without that second drain, the error would be blamed on the texture-size query, and a perfectly good limit would be replaced by 0.

The drain itself stops after 32 calls to glGetError. ES 2 defines only a handful of error codes, so a working context should come nowhere near that number. If the driver returns GL_INVALID_OPERATION forever, the drain reports it once rather than 32 times, because a repeat of the previous code is not printed. It then says that it gave up and asks whether a GL context is current. The probe drains five times in all, so this worst case costs 160 glGetError calls and ten lines of output from the drains, and then the function goes on to its end.

The sample-count query needs its own treatment. The existing comment says that most drivers do not know the name, so GL_INVALID_ENUM is the normal outcome there and printing it on every start would train people to ignore the messages. I pass that code as the expected one. It still counts as a failure, so m_maxSamplesAllowed is 0 as before, but nothing is printed. Any other error from the same query is reported. As an example, take a pending GL_INVALID_VALUE on entry and a driver that rejects kMaxSamplesApple. Both flags vanish silently today. Under the new lines the output is the single line "Configuration: GL_INVALID_VALUE (0x0501) left by calls before the GPU probe", and gl.max_samples_allowed is 0 either way.

glString keeps returning an empty string for a null answer, because storing text under gl.vendor and its neighbours is what the dictionary's readers get today. What it gains is a message naming the string that is missing. The null extension text is different, since gatherExtensionInfo can also be called directly with null. I report it there, next to m_hasGLExtensions, so that both routes are covered by one check. An empty but non-null text is a valid answer and stays silent; callers do pass "" to turn the extensions off.

getInstance already handles a failed allocation by skipping init and returning null. Several callers use the returned pointer at once without testing it, so the visible result would be a crash far from the cause. An else branch that reports the failed allocation costs one line of logic, keeps the null return and keeps the retry on the next call.

For the destination I choose standard error through std::fprintf. Recording failures as extra keys in m_valueDict is the other option that the code suggests, but getInfo prints the whole dictionary and the console sends that text out, so new keys would alter its output. If the engine has a logging facility of its own, these few calls would probably move there; that still has to be checked. I also avoid throwing, because the probe has no failure result and its callers expect it to return with whatever it could learn.

Nothing changes on a clean run. The same keys receive the same values in the same order, no message is printed, and the error flags are clear at the end. The class needs no new members, since the helpers sit in the anonymous namespace beside glString. The comment at the top of the file should mention the reporting and the 0 for a refused limit, since that is where a reader learns what the probe does.

Tests should pin down the failure paths with a controllable GL. A second probe whose GL_MAX_TEXTURE_SIZE query fails must leave 0 in both getMaxTextureSize and the dictionary. An error raised by the extension read must not spoil a successful texture-size query. A glGetError that never returns GL_NO_ERROR must still let gatherGPUInfo return. With standard error captured, a rejected sample-count query alone should print nothing, while an error pending on entry should be named together with its step.

@@ -5,6 +5,9 @@
  * strings and limits, then passes the extension text to gatherExtensionInfo, which sets each
  * capability flag by substring search and copies the flag into the dictionary. getValue and
  * setValue read and write that same dictionary, and getInfo prints all of it.
+ *
+ * The probe never fails as a whole: a string the driver does not give is stored empty and a limit it
+ * refuses is stored as 0. What went wrong, and at which step, is reported on stderr.
  */
 #include "engine/renderer/Configuration.h"
 
@@ -13,6 +16,7 @@
 
 #include <GLES2/gl2.h>
 
+#include <cstdio>
 #include <new>
 
 namespace engine
@@ -27,12 +31,68 @@
 // GL_MAX_SAMPLES_APPLE; not in the standard ES 2 headers.
 constexpr GLenum kMaxSamplesApple = 0x8D57;
 
-std::string glString(GLenum name)
+// Upper bound on the glGetError calls of one drain. A driver may keep answering with an error when
+// no context is current, and an unbounded loop would then never end.
+constexpr int kMaxDrainedErrors = 32;
+
+const char* glErrorName(GLenum error)
+{
+    switch (error)
+    {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "unknown GL error";
+    }
+}
+
+// Clears the pending GL error flags and reports them together with `step`. The `expected` error is
+// cleared without a report, and so is a repeat of the error just before it. Returns whether any
+// flag was set, the expected one included.
+bool drainGLErrors(const char* step, GLenum expected = GL_NO_ERROR)
+{
+    GLenum previous = GL_NO_ERROR;
+    for (int count = 0; count < kMaxDrainedErrors; ++count)
+    {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            return count > 0;
+        if (error != expected && error != previous)
+            std::fprintf(stderr, "Configuration: %s (0x%04X) %s\n", glErrorName(error), error, step);
+        previous = error;
+    }
+    std::fprintf(stderr, "Configuration: gave up clearing GL errors %s; is a GL context current?\n", step);
+    return true;
+}
+
+// The driver's answer to a limit query, or 0 when the query raises an error. The error flags must
+// be clear beforehand, or an older error is taken for a failure of this query.
+GLint queryLimit(GLenum name, const char* step, GLenum expected = GL_NO_ERROR)
+{
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return drainGLErrors(step, expected) ? 0 : value;
+}
+
+std::string glString(GLenum name, const char* label)
 {
     // glGetString can return null, for example with no current context; the empty string keeps a
     // null pointer out of the std::string.
     const GLubyte* text = glGetString(name);
-    return text ? reinterpret_cast<const char*>(text) : "";
+    if (!text)
+    {
+        std::fprintf(stderr, "Configuration: the driver gave no %s text; is a GL context current?\n", label);
+        return "";
+    }
+    return reinterpret_cast<const char*>(text);
 }
 } // namespace
 
@@ -45,6 +105,8 @@
         s_sharedConfiguration.adopt(new (std::nothrow) Configuration());
         if (s_sharedConfiguration)
             s_sharedConfiguration->init();
+        else
+            std::fprintf(stderr, "Configuration: out of memory while creating the shared instance\n");
     }
     return s_sharedConfiguration.get();
 }
@@ -85,25 +147,26 @@
 
 void Configuration::gatherGPUInfo()
 {
-    m_valueDict["gl.vendor"] = Value(glString(GL_VENDOR));
-    m_valueDict["gl.renderer"] = Value(glString(GL_RENDERER));
-    m_valueDict["gl.version"] = Value(glString(GL_VERSION));
+    // Errors of earlier GL calls are cleared first, so that none is taken for a failure of the probe.
+    drainGLErrors("left by calls before the GPU probe");
+
+    m_valueDict["gl.vendor"] = Value(glString(GL_VENDOR, "GL_VENDOR"));
+    m_valueDict["gl.renderer"] = Value(glString(GL_RENDERER, "GL_RENDERER"));
+    m_valueDict["gl.version"] = Value(glString(GL_VERSION, "GL_VERSION"));
 
     // Only the pointer is kept here; gatherExtensionInfo copies the text at the end of the probe.
     const GLubyte* extensions = glGetString(GL_EXTENSIONS);
-
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &m_maxTextureSize);
+    // A refused string must not count against the first limit query.
+    drainGLErrors("while reading the driver strings");
+
+    m_maxTextureSize = queryLimit(GL_MAX_TEXTURE_SIZE, "while reading GL_MAX_TEXTURE_SIZE");
     m_valueDict["gl.max_texture_size"] = Value(m_maxTextureSize);
-    glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &m_maxTextureUnits);
+    m_maxTextureUnits =
+        queryLimit(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, "while reading GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS");
     m_valueDict["gl.max_texture_units"] = Value(m_maxTextureUnits);
-    // Unknown to most drivers: leave 0 rather than keep the GL error around.
-    m_maxSamplesAllowed = 0;
-    glGetIntegerv(kMaxSamplesApple, &m_maxSamplesAllowed);
-    // Drains every pending error flag, not only the one the query raised, so later glGetError
-    // checks start clean.
-    while (glGetError() != GL_NO_ERROR)
-    {
-    }
+    // Unknown to most drivers, which answer GL_INVALID_ENUM: that gives 0 without a report.
+    m_maxSamplesAllowed =
+        queryLimit(kMaxSamplesApple, "while reading GL_MAX_SAMPLES_APPLE", GL_INVALID_ENUM);
     m_valueDict["gl.max_samples_allowed"] = Value(m_maxSamplesAllowed);
 
     gatherExtensionInfo(reinterpret_cast<const char*>(extensions));
@@ -115,6 +178,9 @@
     // checkForGLExtension call answers false.
     m_hasGLExtensions = extensions != nullptr;
     m_glExtensions = extensions ? extensions : "";
+    if (!m_hasGLExtensions)
+        std::fprintf(stderr, "Configuration: no GL extension text; "
+                             "features found through extensions count as unsupported\n");
 
     // Each flag is published under its key as it is found.
     auto detect = [this](bool& supported, const char* key, const char* extension)
